The base-folder dialog is meant to show one path in its tree and its text box, but the two agree in one direction. Selecting a folder in the tree rewrites the text, while typing or pasting a path leaves the tree on the old folder, so the dialog shows two different folders and OK takes the one in the text. When the text is the absolute path of an existing folder, the tree should open and select that folder. The text must stay exactly as typed, and unfinished or unusable text should leave the tree where it is.

Today the link between the controls runs one way. FolderView1Change asks the tree for its path and writes it into Edit1, but Edit1Change does a single thing: it enables or disables ButtonOk according to isUsableFolderText. Nothing in it touches FolderView1. Once the user types, the tree keeps its earlier selection, although the comment at the top of the file says that both controls show one path.

This matters because OK works from the text alone. Suppose the dialog opens at /srv/games/ and the user types /srv/music, which exists. At present ButtonOk is enabled, the tree still highlights games, and OK goes on with /srv/music. The choice is right, but the most visible part of the dialog contradicts it. The new project and open project dialogs both go through ChooseProjectBasePath, so both get the same confusing picture.

The natural place for the missing half is Edit1Change, because it already decides whether the text is usable. That test requires a non-empty text that starts with a slash and names an existing directory. I want the same condition for moving the tree: whenever OK becomes available through typing, the tree shows the folder that OK would take, and otherwise it stays put. With /srv/mus, where no such folder exists, OK is disabled and the tree remains on its last folder instead of jumping about.

The difficulty is the feedback between the two handlers. Setting the tree's path from code most likely fires its change event, as a selection made by the user does. FolderView1Change would then write the tree's spelling back into Edit1 while the user is still typing. Deleting characters from /srv/games/ passes through /srv/, which is an existing folder. A write-back at that moment could drop the final slash or move the caret, and the user would be fighting the text box. So the event of the control that is being brought into line has to leave the other control alone.

I considered comparing paths in both handlers and skipping the write when they agree. That is not enough by itself. The tree may report intermediate folders while it opens branches, and it may stop at a parent if it does not list some folder, a hidden one for instance. In both cases the paths differ, and the typed text would be overwritten with something the user did not ask for. An explicit flag that says the program is doing the moving covers these cases without any assumption about the tree's internals.

The flag would normally be a member of the form, but that needs a change to the class declaration, and this behaviour can stay private to the implementation. A variable in the unnamed namespace is sufficient because the dialog is modal and does not open a second copy of itself. I raise it through a small scope object, ControlSync, which restores the earlier value in its destructor. An exception out of SetPath therefore cannot leave the two controls disconnected for the next dialog.

Edit1Change always updates ButtonOk first, even while the flag is up, because a text written by the tree must still enable or disable OK as it does today. Only then does it return if the text is unusable or the flag is set. FolderView1Change checks the flag before anything else, and raises it before writing Edit1, so a click in the tree does not bounce back into another SetPath.

For the target I take the text through ExpandFileName and strip the trailing delimiter. FormShow already gives SetPath a path without that delimiter, so the tree gets the form it is used to. Before moving, I ask the tree for its current path and stop if it is the same folder. With the tree on /srv/games, a text that grows from /srv/games to /srv/games/ gives the same folder, and neither the selection nor the scroll position is disturbed. I also require the tree's answer to be non-empty, so that a tree without a selection is not mistaken for one that shows the root.

FormShow contains a detail worth sharing. It lowers the tree by 24 pixels while SetPath opens the branches, then restores the height, so that the selected folder scrolls into view. A folder reached by typing needs the same treatment, or it could be selected below the visible rows. I move those lines into showInTree and call it from both handlers, which keeps the arithmetic and its explanation in one place.

The start-up sequence needs some care. Edit1->SetText(Path) may itself fire Edit1Change, which would now open the tree before FormShow does, so I raise the flag for that one statement. The showInTree call in FormShow runs with the flag down, because today a change event from the tree at that point rewrites the text, and this should continue. The final direct call to Edit1Change runs with the flag up, so it does nothing but set ButtonOk, as it does now.

The cost while typing is small. Text that names no folder pays only for the existing DirectoryExists check, and the tree is opened only when the text reaches a different existing folder. Opening a long branch can take a moment, so that part shows the same TEditorHourglass that FormShow uses. The root needs a manual check: stripping the delimiter from a single slash probably gives an empty string, and FormShow already hands the tree the same value when it starts at the root.

A test should open the form on one temporary folder, set Edit1 to a sibling, and expect the tree's path to be that sibling, the text to be unchanged and ButtonOk to be enabled. Repeating this with a trailing slash pins down that the text keeps its spelling. A missing folder and a relative name should both disable ButtonOk and leave the tree's path alone. Selecting a node afterwards should still rewrite the text, which shows that the flag has been lowered again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the base folder through a tree and a text box that show one path. The
- * caller's folder arrives in Path, FormShow puts it into both controls, and a change in the tree
- * rewrites the text. OK works from the text alone: ButtonOkClick expands and checks it and writes
+ * caller's folder arrives in Path and FormShow puts it into both controls. From then on a change
+ * in the tree rewrites the text, and a text that names an existing folder by its absolute path
+ * moves the tree there and stays as it was typed. OK works from the text alone: ButtonOkClick
+ * expands and checks it and writes
  * Path only when nothing refused it, so ChooseProjectBasePath leaves its caller's string unchanged
  * after a cancel.
  */
@@ -34,6 +36,23 @@
 
 namespace {
 
+/** True while the program brings one control in line with the other: the change event that this
+ *  fires must not write back to the control the change came from. One flag is enough because the
+ *  dialog is modal and never opens a second one. */
+bool syncingControls = false;
+
+/** Raises syncingControls for a scope, then puts the earlier value back. */
+class ControlSync {
+public:
+    ControlSync() : before_(syncingControls) { syncingControls = true; }
+    ~ControlSync() { syncingControls = before_; }
+    ControlSync(const ControlSync&) = delete;
+    ControlSync& operator=(const ControlSync&) = delete;
+
+private:
+    bool before_;
+};
+
 /** Paths here are absolute folder paths: anything else would depend on where the process
  *  happens to be. */
 bool isUsableFolderText(const String& Text) {
@@ -42,30 +61,60 @@
     return !Text.empty() && Text[0] == '/' && DirectoryExists(Text);
 }
 
+/** Selects Folder (without a trailing delimiter) in the tree. */
+void showInTree(TFolderView* Tree, const String& Folder) {
+    // Lowered while it opens the branches down to the path, so that the selected folder
+    // scrolls into the part of the tree that shows.
+    const int height = Tree->Height();
+    Tree->SetHeight(height - 24);
+    Tree->SetPath(Folder);
+    Tree->SetHeight(height);
+}
+
 } // namespace
 
 void TFormProjectBasePath::FormShow(TObject* /*Sender*/) {
     TEditorHourglass hourglass;
-    Edit1->SetText(Path);
-    // Lowered while it opens the branches down to the path, so that the selected folder
-    // scrolls into the part of the tree that shows.
-    const int height = FolderView1->Height();
-    FolderView1->SetHeight(height - 24);
-    FolderView1->SetPath(ExcludeTrailingPathDelimiter(Path));
-    FolderView1->SetHeight(height);
+    {
+        // The tree is opened just below, so the text does not have to move it.
+        ControlSync sync;
+        Edit1->SetText(Path);
+    }
+    showInTree(FolderView1, ExcludeTrailingPathDelimiter(Path));
     // Called directly so that OK matches the starting text even if setting it fired no change
     // event.
+    ControlSync sync; // the tree is open already
     Edit1Change(Edit1);
 }
 
 void TFormProjectBasePath::FolderView1Change(TObject* /*Sender*/, TTreeNode* /*Node*/) {
+    // A tree that follows the typed text leaves that text alone: rewriting it would disturb the
+    // user in the middle of typing.
+    if (syncingControls) {
+        return;
+    }
+    ControlSync sync;
     String path = Edit1->Text();
     FolderView1->GetPath(path);
     Edit1->SetText(path);
 }
 
 void TFormProjectBasePath::Edit1Change(TObject* /*Sender*/) {
-    ButtonOk->SetEnabled(isUsableFolderText(Edit1->Text()));
+    const bool usable = isUsableFolderText(Edit1->Text());
+    ButtonOk->SetEnabled(usable);
+    if (!usable || syncingControls) {
+        return;
+    }
+    const String folder = ExcludeTrailingPathDelimiter(ExpandFileName(Edit1->Text()));
+    String shown;
+    FolderView1->GetPath(shown);
+    // A delimiter typed after the folder's name does not move the tree again.
+    if (!shown.empty() && ExcludeTrailingPathDelimiter(shown) == folder) {
+        return;
+    }
+    TEditorHourglass hourglass;
+    ControlSync sync;
+    showInTree(FolderView1, folder);
 }
 
 void TFormProjectBasePath::ButtonOkClick(TObject* /*Sender*/) {
